`qvm manager version` and `qvm manager ticket` treat positive failure statuses as bus trouble with the manager, even when, say, memory ran out locally. They should blame the manager's bus service only for negative statuses, as `reportStatus` does, so users aren't misled about the cause.

`reportStatus` already separates two kinds of failure: a negative status goes to `failOnBus` with `kManager`, and a positive one goes to `fail`. `version` and `ticket` do not make that distinction. `version` passes any non-zero `rc` to `failOnBus`, and `ticket` does the same with whatever remains after its `QVM_RC_INVALID_REQUEST` branch. `failOnBus` is meant for library calls that failed on their way to a service, and it adds what the bus says about that service. That context is wrong for a positive status, which does not stand for a failed bus call.

`version` shows the problem most clearly. The library documents `QVM_RC_NO_RESOURCES`, which is 5, for a version text that cannot be copied to the heap. With `rc` equal to 5, the present code calls `failOnBus("manager version", 5, kManager)`, so the bus is consulted about the manager because of a local memory shortage. With the change, the same status goes to `fail("manager version", 5)`, and only the status text is reported. With `rc` equal to -1, both versions of the code call `failOnBus` with the same arguments, so an unreachable manager is still explained.

I could repeat the conditional expression from `reportStatus` in both functions, but three copies of one rule could drift apart again. Calling `reportStatus` itself is no option, because it prints a status line that these two commands do not print. I therefore move only the choice between the two reporters into a small helper, which all three functions call. The comments that describe the old routing have to change with it.

The `QVM_RC_INVALID_REQUEST` branch in `ticket` comes first and keeps its own wording. The public ticket call documents only 0, that status and -1, so a different positive status there is probably rare, but it should follow the same rule. If the manager answers on the bus, the old and new messages for a positive status may well read the same. A test should therefore make `version` fail with 5 while the manager does not answer, and check that the manager is not blamed. A second case with -1 should still name the manager.

@@ -23,9 +23,16 @@
 // option sets version or magic.
 constexpr uint32_t kTicketVersion = 1;
 constexpr uint32_t kTicketMagic = 0x6E496B74;
-// The manager's bus name. It is given to failOnBus with each failing negative status, and with
-// every failing status in version and ticket.
+// The manager's bus name. It is given to failOnBus with each failing negative status.
 constexpr char kManager[] = "xyz.openbmc_project.QuorvaneManager1";
+
+// Reports a failed request. A negative status can come from a failed bus call, so failOnBus
+// reports it with the manager's name; a positive one does not, and fail reports it.
+int failRequest(const char* title, int32_t status)
+{
+    return status < 0 ? failOnBus(title, status, kManager)
+                      : fail(title, status);
+}
 
 // A text option for a record's field; a text that does not fit is refused
 // rather than cut.
@@ -60,10 +67,7 @@
     std::printf("status %d\n", status);
     if (status == QVM_RC_SUCCESS)
         return kExitOk;
-    // A negative status is reported by failOnBus with the manager's name; a positive one is
-    // reported by fail.
-    return status < 0 ? failOnBus(title, status, kManager)
-                      : fail(title, status);
+    return failRequest(title, status);
 }
 
 // Collect and Export hand back a number and a text when the record's kind
@@ -104,10 +108,10 @@
 {
     char* text = nullptr;
     // Unlike the requests that use reportStatus, no status line is printed. A failure goes
-    // straight to failOnBus, and on success printAndFree prints the text and releases it.
+    // straight to failRequest, and on success printAndFree prints the text and releases it.
     const int32_t rc = qvm::versionRequest(&text);
     if (rc != QVM_RC_SUCCESS)
-        return failOnBus("manager version", rc, kManager);
+        return failRequest("manager version", rc);
     printAndFree(text);
     return kExitOk;
 }
@@ -219,9 +223,9 @@
                                    "operation requires ("
                                  : ": not an operation it knows (") +
                             statusText(rc) + ")");
-    // Any other failure is reported against the manager, with its status.
+    // Any other failure is reported with its status, against the manager when it is negative.
     if (rc != QVM_RC_SUCCESS)
-        return failOnBus("manager ticket", rc, kManager);
+        return failRequest("manager ticket", rc);
     // The reply is printed while the list is still alive. Afterwards each item is released with
     // std::free, and then the array itself.
     printTicketReply(reply, list);
